When a body does not fit the caller's buffer, the display text of `LoadError::BufferTooShort` shows the type byte as a number and as a character, for example `68 (D)`. If the byte is a control character, that character goes into the sentence raw. A zero byte embeds a NUL, and a byte of 10 splits the sentence over two lines, so the message is hard to read exactly when the stream is out of step. Control characters should appear in a readable escaped form instead. Type bytes that are not control characters must keep today's text.

The `BufferTooShort` text is built from five values, and four of them are plain numbers. The fifth is the type byte a second time, passed through `c_strings::latin1_char`, so that a person can recognise 68 as `D`. That function takes the byte as the character U+0000 to U+00FF and returns it in UTF-8, whatever the character is. For a letter this is what the sentence needs. For a control character the sentence receives the control character itself between the brackets.

The struct does not limit which bytes can get there. `packet_kind` is a plain `std::uint8_t`, and `checked_body_length` receives its type byte as a `std::uint8_t` too, so the type system allows all 256 values. Whether the loaders turn away an unrecognised type byte before they check the length still has to be checked. The text should not depend on that order, because a `BufferTooShort` value can be built by anyone who includes the header.

Take a type byte of 0 with a raw length of 20 and a buffer of 10 bytes. Today the message contains `packet_id = 0 (`, then a real NUL, then `), raw_length = 20).`. Anything that handles the text as a C string stops at the NUL and loses the raw length, which is one of the numbers a reader wants. With the new behaviour the same error reads `packet_id = 0 (\x00), raw_length = 20).`, and the whole sentence survives.

A type byte of 10 fails differently. Today the bracket holds a line feed, so the sentence breaks in the middle and its second half starts a new line with a closing bracket. Afterwards it reads `10 (\n)`, with a backslash and the letter n, and stays on one line. These bytes are likely when a reader has lost its place in the stream and takes part of a length or a body for a type byte, and that is when the message has to be legible.

The simplest alternative is `c_strings::char_literal`, which already escapes some characters. However, it puts the character in single quotes, so the ordinary case would change from `68 (D)` to `68 ('D')`. That alters a text that works, and someone may compare against it. Using `c_strings::escape_ascii` for every byte is no better: it writes `\xe9` for 233, where the message shows `é` now, and it puts a backslash before quotes and before a backslash.

I therefore choose by byte. A control character goes through `escape_ascii`, and any other byte keeps going through `latin1_char`. `escape_ascii` writes `\t`, `\r` and `\n` for those three and a lower-case `\xNN` for the other control characters, so I need no escape table of my own. It accepts a `std::string_view`, so I wrap the single byte in a view of length one. The explicit length matters, because a zero byte would look like an empty string to a constructor that searches for the terminator.

The definition of a control character has to follow the way `latin1_char` reads the byte, which is as Latin-1 and not as ASCII. It therefore covers 0x00 to 0x1f, 0x7f, and also 0x80 to 0x9f, which are the C1 controls. Testing only for values below 0x20 would still let 0x85, a next-line character, into the text. A comparison on the unsigned byte states these ranges exactly, whereas `std::iscntrl` depends on the locale. The space at 0x20 and the characters from 0xa0 upwards are not control characters, so they keep their present form.

Only the wording of this one message changes. The format string keeps its order and its fields, and the number still stands before the bracket, so the byte can be identified without reading the escape. The function that checks the length needs no change, since the text is made when `message()` is called and not when the error is created. The comment above the visitor's `BufferTooShort` case promises a number and a character, so it has to mention the escaped form as well. The description at the top can also say that the sentence holds no control characters.

A test should build `BufferTooShort` directly and compare complete messages. Type byte 68 pins the unchanged form `68 (D)`, and 233 pins `233 (é)`. Bytes 0 and 10 pin `\x00` and `\n`. The edges of the ranges are the easiest thing to get wrong, so 0x1f, 0x7f and 0x9f should come out escaped, while 0x20, 0x7e and 0xa0 should come out as the characters themselves.

@@ -1,10 +1,15 @@
 /*
  * Words the failures of loading a message and checks a length field against the buffer meant for
- * the body. message() gives a sentence for a log or a user, while debug_text() names the variant
- * and its fields. checked_body_length produces two of the variants, InvalidLength and
- * BufferTooShort; the others carry the error of a failed read or of an unrecognised type byte.
+ * the body. message() gives a sentence for a log or a user, without control characters even when
+ * the type byte is one, while debug_text() names the variant and its fields. checked_body_length
+ * produces two of the variants, InvalidLength and BufferTooShort; the others carry the error of a
+ * failed read or of an unrecognised type byte.
  */
 #include "protocol/load_error.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,28 @@
 #include "parse_support.hpp"
 
 namespace protocol {
+
+namespace {
+
+// Whether the byte, taken as the character U+0000..U+00FF, is a control character. Besides the
+// ASCII ones and DEL these are U+0080..U+009F, which latin1_char would pass on just the same.
+constexpr bool is_control_character(std::uint8_t byte) noexcept {
+    return byte < 0x20 || (byte >= 0x7f && byte < 0xa0);
+}
+
+// The type byte as the character to show beside its number. A reader that has lost its place in
+// the stream can take any byte for a type byte, so a control character is escaped: a raw NUL could
+// cut the sentence short and a raw line feed would split it.
+std::string type_byte_character(std::uint8_t type_byte) {
+    if (is_control_character(type_byte)) {
+        // The view is given its length, as the byte may itself be NUL.
+        const char character = static_cast<char>(type_byte);
+        return c_strings::escape_ascii(std::string_view(&character, 1));
+    }
+    return c_strings::latin1_char(type_byte);
+}
+
+}  // namespace
 
 // Variants with a source leave its text out here; debug_text() is where it appears. Neither
 // visitor has a fallback, so a new variant must be given a text in both to compile.
@@ -23,12 +50,13 @@
             return fmt::format("Invalid length received: {}", e.length);
         }
         std::string operator()(const Body&) const { return "Reading packet body error"; }
-        // The type byte is shown as a number and as a character, so 68 appears as "68 (D)".
+        // The type byte is shown as a number and as a character, so 68 appears as "68 (D)". Control
+        // characters are escaped: 0 appears as "0 (\x00)" and 10 as "10 (\n)", with a backslash.
         std::string operator()(const BufferTooShort& e) const {
             return fmt::format(
                 "Provided buffer ({}) is shorter than a packet length (body_length = {}, packet_id = {} ({}), "
                 "raw_length = {}).",
-                e.buffer_length, e.body_length, e.packet_kind, c_strings::latin1_char(e.packet_kind), e.raw_length);
+                e.buffer_length, e.body_length, e.packet_kind, type_byte_character(e.packet_kind), e.raw_length);
         }
         std::string operator()(const UnknownPacketKind&) const { return "Unknown packet kind received"; }
     };
